The host frames test lets a broken player pass. The third frame of its sequence looks the same on screen as the second, so the check succeeds even if the player never takes it. The paired-pixel kind is only sent upside down, and frames only ever go into slot 0, although a host may use several slots in turn. Please make each frame in the sequence prove that it arrived, cover both kinds in both row orders, and cover a host that goes round a block of three slots. The test should also confirm that the player releases the slot it has read.

The loop in AreShownByArgumentOrSettingAndStayWhenTheHostDies writes three frames, {0, false}, {1, true} and {0, true}, and after each one waits until quartersOnScreen() equals an expected string. That string depends only on whether upsideDown equals rowsFromBelow: "rgbw" if it does, "bwrg" if not. The kind plays no part in it, because both kinds are meant to show the same four colours.

That causes the problem. With rowsFromBelow true, the three frames expect "bwrg", "rgbw" and "rgbw". When the third frame is written, the screen already shows "rgbw" from the second, so EXPECT_SOON can be satisfied on its first poll. A player that stopped reading after two frames would pass. With rowsFromBelow false the sequence is "rgbw", "bwrg", "bwrg", and the third check is equally empty.

Two other gaps sit in the same lines. Kind 1 is only sent with upsideDown true, so one of the four combinations of kind and row order is missing. The writer also always passes 0 as the slot, and the block created just above the loop has a single slot. The writer helper supports a block of several slots, and its own play() goes round them, so a host that rotates is a normal case which this end-to-end test does not touch.

The simplest cure for the first two gaps is the order of the frames. The sequence {0, false}, {1, true}, {1, false}, {0, true} contains all four combinations, and upsideDown alternates, so the expected string changes at every step. With rowsFromBelow true it becomes "bwrg", "rgbw", "bwrg", "rgbw"; with false it becomes "rgbw", "bwrg", "rgbw", "bwrg". The first frame is also distinct from what precedes it, because the test has just expected "0000". All three frames of the present sequence remain in the new one, and {0, true} is still last, so the picture left behind when the writer leaves is the same as now.

I could instead give each frame its own colours, but then the byte table and the naming of the samples would have to grow for something that ordering already provides. Dropping the third frame would also remove the empty check, but it would lose the switch from kind 1 back to kind 0. In the new sequence that switch is still exercised by the last two entries, and there the picture really changes.

An ordering rule that lives only in a comment is easily broken by the next person who adds a frame. I therefore want the step that writes and waits to state its own precondition: before writing, the screen must not already show the expected string. If somebody later places two frames with the same look side by side, EXPECT_NE fails with a message that says so. Since two tests now need this step, it belongs in the fixture as showFrame(), with the mapping from row order to string in a small function, expectedQuarters().

The same step can also check the other half of the exchange. In the writer helper, frame() sets a ready mark on the slot as its last action, and play() waits for the reader to clear it, or the mark of the newest frame, before it overwrites an unread slot. A player that shows a frame but leaves the mark set would stall such a host, and a check of pixels alone does not notice. So after the picture appears, showFrame() waits until writer.isReady(slot) is false. I use EXPECT_SOON for it rather than an immediate check, because the order in which the player clears the mark and draws is not something the test should depend on.

For the slots I prefer a separate test to more rows in the existing table. It creates a block of three slots before the start, launches the player with --adobeplugin, and goes round twice. Frame i goes into slot i % 3 with kind i / 3, and it is upside down when i is odd. Slot 0 thus gets frame 0, kind 0 and not upside down, and then frame 3, kind 1 and upside down. Because three is odd, each slot sees both row orders and both kinds, while consecutive frames still differ in look.

The block size can stay at 1 << 20. A frame of kind 0 takes 256 * 128 * 4 = 131072 bytes, and a third of that block is well over 300000 bytes even after the slot headers, so nothing is cut off by the writer. The timestamp is still raised before each frame, so the newest frame is always the one just written, whatever its slot.

Failure messages need some care, since one helper now serves many frames. A SCOPED_TRACE with the slot, the kind and the row order tells which step failed, and the outer trace in the table test still says which row it was. I deliberately leave out older timestamps and several unread frames at once: what the player does with those is probably better pinned down in a test of the reader itself than through pixels of a window.

@@ -55,6 +55,13 @@
     return "0bg0r00w"[high];
 }
 
+/// The four names as the screen should show them: upright when the frame has its rows in the order
+/// in which the player reads them, otherwise with above and below exchanged.
+const char *expectedQuarters(bool upsideDown, bool rowsFromBelow)
+{
+    return upsideDown == rowsFromBelow ? "rgbw" : "bwrg";
+}
+
 struct HostFrames : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE(desktop.valid()) << "no X server could be started"; }
@@ -67,6 +74,21 @@
         for (const char *place : {"0.35 0.35", "0.65 0.35", "0.35 0.65", "0.65 0.65"})
             names += nameOf(player.ask(QByteArray("pixel ") + place));
         return names;
+    }
+
+    /// Writes the next frame into @p slot and waits until the screen shows it and the player has
+    /// released the slot. The frame must look unlike the one before, or its arrival proves nothing.
+    void showFrame(test::ProbedPlayer &player, int slot, int kind, bool upsideDown,
+                   bool rowsFromBelow)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", kind " << kind
+                                          << ", upside down " << upsideDown);
+        const char *expected = expectedQuarters(upsideDown, rowsFromBelow);
+        EXPECT_NE(quartersOnScreen(player), expected) << "the picture before looks the same";
+        writer.frame(slot, ++timestamp, kWidth, kHeight, kind, quarters(kind, upsideDown));
+        EXPECT_SOON(quartersOnScreen(player) == expected)
+            << quartersOnScreen(player).constData();
+        EXPECT_SOON(!writer.isReady(slot)) << "the slot was not released";
     }
 
     test::Desktop desktop;
@@ -94,15 +116,11 @@
         EXPECT_EQ(quartersOnScreen(player), "0000");
         if (!blockFirst)
             writer.create(1, 1 << 20);
-        const std::pair<int, bool> frames[] = {{0, false}, {1, true}, {0, true}};
-        for (const auto &[kind, upsideDown] : frames) {
-            writer.frame(0, ++timestamp, kWidth, kHeight, kind, quarters(kind, upsideDown));
-            // A frame whose flag matches the player's row order shows upright as rgbw; otherwise
-            // it appears flipped as bwrg.
-            const char *expected = upsideDown == rowsFromBelow ? "rgbw" : "bwrg";
-            EXPECT_SOON(quartersOnScreen(player) == expected)
-                << kind << quartersOnScreen(player).constData();
-        }
+        // Both kinds in both row orders; the row order alternates, so that every frame changes
+        // the picture.
+        const std::pair<int, bool> frames[] = {{0, false}, {1, true}, {1, false}, {0, true}};
+        for (const auto &[kind, upsideDown] : frames)
+            showFrame(player, 0, kind, upsideDown, rowsFromBelow);
         // After the writer leaves, half a second passes and the last picture must still be on
         // screen.
         writer.leave();
@@ -114,3 +132,20 @@
         EXPECT_EQ(test::complaints(player.errors()), "");
     }
 }
+
+TEST_F(HostFrames, AreTakenFromEverySlotInTurn)
+{
+    constexpr int kSlots = 3;
+    test::ProbedPlayer player;
+    writer.create(kSlots, 1 << 20);
+    ASSERT_TRUE(player.start(desktop.environment(player.home()), {"--adobeplugin"}));
+    EXPECT_EQ(quartersOnScreen(player), "0000");
+    // Twice around, first with kind 0 and then with kind 1. The number of slots is odd, so each
+    // slot gets both row orders although they alternate from frame to frame.
+    for (int i = 0; i < 2 * kSlots; ++i)
+        showFrame(player, i % kSlots, i / kSlots, i % 2 == 1, true);
+    writer.leave();
+    writer.unlink();
+    EXPECT_EQ(player.quit(), 0);
+    EXPECT_EQ(test::complaints(player.errors()), "");
+}
